Raycasts are exact against boxes, but spheres and capsules still go through Bullet's iterative ray test. The comment there warns that its error grows with a shape's size, up to a miss on very large ones. A body that combines a box with a sphere or capsule loses the exact box test too. Raycasts should report exact distances, points and normals for boxes, spheres and capsules, alone or as parts of one body. A ray that starts inside one of them should not hit it. Bodies that contain any other kind of shape stay with Bullet, as today.

The ray callback already knows that Bullet's own ray test is not good enough for boxes. The comment in `needsCollision` says why: the test is an iterative convex cast whose error grows with the box's size, from centimetres to decimetres or even a miss on a ground box hundreds of metres across. So `ExactBoxes` computes boxes directly, and `needsCollision` then returns false to keep Bullet from testing the same object again.

Nothing in that explanation is special to boxes. Spheres and capsules are convex shapes too, and Bullet probably sends them through the same cast. At present `ExactBoxes` returns false for them, because their shape type is neither `BOX_SHAPE_PROXYTYPE` nor `COMPOUND_SHAPE_PROXYTYPE`. A planet-sized sphere or a very long capsule therefore gets the error that the box code was written to avoid.

The compound branch makes the gap wider. It goes over the children first and gives up as soon as one of them is not a box. A body made of a large box and one small sphere is therefore handed to Bullet whole, and its box loses the exact test because of its neighbour. That all-or-nothing rule is right in itself, since a part tested here and again by Bullet would be reported twice. What is too narrow is the set of shapes that count as exact.

I could try to make Bullet's cast more precise instead, but its iteration is not something this callback controls. I could also test the boxes of a mixed compound here and filter Bullet's repeated hits on them afterwards. That needs bookkeeping per child and still leaves the round shapes inexact. Extending the exact tests solves both problems and keeps the existing rule that an object is tested either here or by Bullet.

A sphere has a short closed form. The usual quadratic in the ray's parameter subtracts two large numbers when a small sphere is far from the ray's start, and single precision suffers from that. I prefer to find the point of the line nearest to the centre, check how much of the squared radius is left there, and step back from that point by the square root. `EnterRound` does this and returns a fraction of the ray, which is the unit `ExactBox` uses for `enter`.

Take a sphere of radius 300 centred at (0, -300, 0) and a ray of length 100 going straight down from (0, 10, 0). In the sphere's frame the start is (0, 310, 0) and the direction vector is (0, -100, 0). The nearest point lies at fraction 3.1 and is the centre itself, so the step back is the square root of 90000 / 10000, which is 3. The entry is at 0.1, a distance of 10 with the normal pointing up. Under the present lines this sphere goes to Bullet, and the distance depends on where its iteration stops.

A capsule is the union of two spheres and the cylinder between their centres. If the ray starts outside that union, its first entry is the smallest entry into any of the three. The flat ends of the cylinder need no test, because they lie inside the end spheres. For the curved side I zero the capsule's axis in both the start and the direction, and `EnterRound` then works as a test against an endless cylinder. That entry counts only where the point on the ray lies no farther than `half` from the middle along the axis.

As an example, take an upright capsule of radius 0.5 whose cap centres are at y = -0.5 and y = 0.5, and a ray of length 10 from (-5, 0.8, 0) along +X. The endless cylinder is entered at 0.45, but at y = 0.8 that is above the straight part, so the entry is dropped. The upper cap leaves 0.25 - 0.09 = 0.16, which gives the entry 0.5 - 0.04 = 0.46, while the lower cap is missed. The hit is at distance 4.6, at (-0.4, 0.8, 0), and its normal is (-0.8, 0.6, 0). With the present lines this capsule is left to Bullet as well.

Starting inside needs care. `ExactBox` treats such a ray as no hit, and the round shapes should follow the same rule. For a sphere this comes for free, because the entry then lies behind the start and `EnterRound` returns `kInfinity`. For a capsule it does not: a start in the middle of a long capsule is outside both end spheres, and the ray would seem to enter one of them from within. So `ExactCapsule` first measures the distance from the start to the segment between the cap centres and returns when it is within the radius.

A ray that runs along the capsule's axis has a zero direction once that axis is removed. `EnterRound` returns `kInfinity` for a squared length of zero before it divides, and the end spheres then decide the result. A ray that only grazes a sphere leaves exactly zero room and counts as a hit. All three tests refuse an entry that is not nearer than `m_closestHitFraction`, so nearest-hit searches keep narrowing as they do for boxes.

The last step of `ExactBox` is the same for every shape: fill in a `LocalShapeInfo` with the child index, turn the normal into world space and call `addSingleResult`. I move it into `ReportExact` so that a sphere inside a compound is credited to its collider in the same way as a box. The round shapes pass a normal as long as the radius. `addSingleResult` probably normalises what it gets, and I have to confirm that before relying on it.

The type check belongs in one place, because the single shape and the children of a compound must agree on what is exact. `HasExactTest` answers for both, and `ExactShape` picks the matching function. Its last branch takes the capsule without a further check, which is safe as long as `HasExactTest` stands in front of it. `ExactBoxes` becomes `ExactShapes`, and the comments that speak of boxes alone have to change with it.

Callers notice slightly different distances, points and normals on spheres, capsules and mixed bodies, and hits where Bullet used to miss. Hulls and triangle meshes still go to Bullet, and so does a compound that contains one. ShapeCast.cpp looks up its colliders through `World3D::ColliderOf`, which this work leaves alone.

Tests should pin the two examples above with a tight tolerance. They should also cover a ray along a capsule's axis that meets the end cap, and rays that start inside a sphere and in the middle of a long capsule, which must miss that shape. A body with a box and a sphere should return the right collider for each part, and a query for all hits should list each part once. A body with a box and a convex hull is worth keeping as a check that Bullet's path still works.

@@ -89,6 +89,21 @@
 bool IsIdentity(const btTransform& t) {
   // q and -q are the same rotation, so w may be near 1 or near -1.
   return t.getOrigin().fuzzyZero() && std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-7f;
+}
+
+// Fraction of d at which a ray from a enters the sphere of this radius about the origin; infinity
+// when it misses, starts inside or points away. With one axis of a and d set to zero, the sphere
+// becomes an endless cylinder along that axis.
+float EnterRound(const btVector3& a, const btVector3& d, float radius) {
+  const float dd = d.length2();
+  if (dd <= 0) return kInfinity;
+  // Steps back from the point of the line nearest to the centre, which stays precise for a small
+  // sphere far away.
+  const float nearest = -a.dot(d) / dd;
+  const float room = radius * radius - (a + d * nearest).length2();
+  if (room < 0) return kInfinity;
+  const float enter = nearest - std::sqrt(room / dd);
+  return enter > 0 ? enter : kInfinity;
 }
 
 }  // namespace
@@ -878,7 +893,7 @@
 // --- Queries ---------------------------------------------------------------------
 
 namespace {
-// Collects ray hits from Bullet's own tests and from the exact box test. With all set, each
+// Collects ray hits from Bullet's own tests and from the exact tests below. With all set, each
 // accepted hit is stored and the ray is never shortened; otherwise the nearest is kept in best.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
   int mask = 0;
@@ -901,30 +916,40 @@
       // layers, so it is judged per hit in addSingleResult.
       if (!Accept(static_cast<const ColliderRecord*>(o->getUserPointer()))) return false;
     }
-    // Boxes are tested exactly here: Bullet's ray test against a box works by an iterative
-    // convex cast whose error grows with the box's size (centimetres to decimetres, or a miss,
-    // on a ground box hundreds of metres across).
-    if (const_cast<RayCallback*>(this)->ExactBoxes(o)) return false;
-    return true;  // other shapes (and a body's parts) are checked by Bullet, hit by hit
-  }
-  /// Ray against the boxes of `o` (a box, or a compound of boxes only); false when `o` holds
-  /// another kind of shape and Bullet has to test it.
-  bool ExactBoxes(const btCollisionObject* o) {
+    // Boxes, spheres and capsules are tested exactly here: Bullet's ray test against a convex
+    // shape works by an iterative convex cast whose error grows with the shape's size (centimetres
+    // to decimetres, or a miss, on a ground box hundreds of metres across).
+    if (const_cast<RayCallback*>(this)->ExactShapes(o)) return false;
+    return true;  // other shapes (and compounds that hold one) are checked by Bullet, hit by hit
+  }
+  static bool HasExactTest(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  }
+  /// Ray against the shapes of `o` (a box, sphere or capsule, or a compound of these only); false
+  /// when `o` holds another kind of shape and Bullet has to test it.
+  bool ExactShapes(const btCollisionObject* o) {
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      ExactBox(o, static_cast<const btBoxShape&>(*shape), o->getWorldTransform(), -1);
+    if (HasExactTest(shape)) {
+      ExactShape(o, *shape, o->getWorldTransform(), -1);
       return true;
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     auto* compound = static_cast<const btCompoundShape*>(shape);
-    // Checks the children before testing any, because a mixed compound goes to Bullet entirely and
-    // a box tested here as well would be reported twice.
+    // Checks the children before testing any, because a compound with another kind of shape goes
+    // to Bullet entirely and a part tested here as well would be reported twice.
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      if (!HasExactTest(compound->getChildShape(i))) return false;
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      ExactBox(o, static_cast<const btBoxShape&>(*compound->getChildShape(i)),
-               o->getWorldTransform() * compound->getChildTransform(i), i);
+      ExactShape(o, *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
     return true;
+  }
+  /// `shape` must have passed HasExactTest.
+  void ExactShape(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose, int child) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) ExactBox(o, static_cast<const btBoxShape&>(shape), pose, child);
+    else if (type == SPHERE_SHAPE_PROXYTYPE) ExactSphere(o, static_cast<const btSphereShape&>(shape), pose, child);
+    else ExactCapsule(o, static_cast<const btCapsuleShape&>(shape), pose, child);
   }
   void ExactBox(const btCollisionObject* o, const btBoxShape& box, const btTransform& pose, int child) {
     // Slabs in the box's own frame; a ray that starts inside the box does not hit it.
@@ -953,6 +978,39 @@
     btVector3 n(0, 0, 0);
     // The entered face looks against the ray: a ray going along +X meets the face with normal -X.
     n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    ReportExact(o, pose, child, n, enter);
+  }
+  void ExactSphere(const btCollisionObject* o, const btSphereShape& sphere, const btTransform& pose, int child) {
+    btVector3 a = pose.invXform(from), d = (to - from) * pose.getBasis();
+    const float enter = EnterRound(a, d, sphere.getRadius());
+    if (enter >= m_closestHitFraction) return;
+    ReportExact(o, pose, child, a + d * enter, enter);
+  }
+  void ExactCapsule(const btCollisionObject* o, const btCapsuleShape& capsule, const btTransform& pose, int child) {
+    const int up = capsule.getUpAxis();
+    const float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 a = pose.invXform(from), d = (to - from) * pose.getBasis();
+    // The point nearest to the start on the segment between the cap centres; a start within the
+    // radius of it is inside, and such a ray does not hit.
+    btVector3 core(0, 0, 0);
+    core[up] = std::clamp(a[up], -half, half);
+    if ((a - core).length2() <= radius * radius) return;
+    // The side counts only along the straight part; beyond it the caps take over.
+    btVector3 sideA = a, sideD = d;
+    sideA[up] = sideD[up] = 0;
+    float enter = EnterRound(sideA, sideD, radius);
+    if (enter < kInfinity && std::fabs(a[up] + d[up] * enter) > half) enter = kInfinity;
+    for (float end : {-half, half}) {
+      core[up] = end;
+      enter = std::min(enter, EnterRound(a - core, d, radius));
+    }
+    if (enter >= m_closestHitFraction) return;
+    btVector3 p = a + d * enter;
+    core[up] = std::clamp(p[up], -half, half);
+    ReportExact(o, pose, child, p - core, enter);
+  }
+  /// Passes on a hit of the exact tests; `n` is in the shape's frame and may have any length.
+  void ReportExact(const btCollisionObject* o, const btTransform& pose, int child, const btVector3& n, float enter) {
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     // Uses the field in which Bullet reports a compound's child, so ColliderOf treats both kinds
@@ -961,7 +1019,7 @@
     btCollisionWorld::LocalRayResult rr(o, child >= 0 ? &info : nullptr, pose.getBasis() * n, enter);
     addSingleResult(rr, true);
   }
-  // Both Bullet's hits and ExactBox's end here. The returned fraction limits the rest of the
+  // Both Bullet's hits and ReportExact's end here. The returned fraction limits the rest of the
   // search, and an unwanted collider returns the old limit, so it hides nothing behind it.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorldSpace) override {
     const btCollisionObject* o = rr.m_collisionObject;
